The ring buffer tests barely cover changing the capacity while frames are held. Growing is only tried on an empty buffer, the shrink check looks at the left channel of two of the three kept frames, and the reader thread test keeps one capacity throughout. A resize that scrambled wrapped frames or swapped channels could pass unnoticed and be heard as a glitch. Please cover growing a buffer whose frames wrap around, including its new limit, check both channels of every frame kept by the shrink, and have the threaded test also resize while the reader runs.

The resize test shrinks the buffer to 3 frames, reads 3 back and compares `out[0]` with 6 and `out[4]` with 8. Those are the left samples of the first and last frame. The middle frame and the whole right channel go unchecked. Directly after that the test calls `SetCapacity(10)`, and its own comment admits that growing keeps "nothing now", because the read has just emptied the buffer. So the growth step proves only that an empty buffer stays empty.

That matters because resizing is where a ring buffer most easily goes wrong. `RingBuffer` keeps its samples in a vector, with `head_` marking the oldest frame and `size_` counting the frames held. When the held frames wrap past the end of the storage, a resize has to put them back in order. The header promises that `SetCapacity` keeps the newest frames that still fit, and when growing, that means all of them. This promise is what I want to pin down.

For the shrink, the correct output is 6, -6, 7, -7, 8, -8. Suppose a faulty copy returned 6, 6, 6, 6, 8, 8: the present two comparisons would still pass, since `out[0]` is 6 and `out[4]` is 8. I add a helper, `ExpectFrames`, which builds the expected samples with `Frames` and compares every one. It rejects that output at sample 1, where it wants -6. The helper also reports the index of the wrong sample and asserts that the vector is long enough before it indexes it. It includes the two old comparisons, so replacing them loses nothing.

For growth I write a separate test instead of stretching the existing one, because it needs a wrapped starting state and its own counters. A buffer of 4 takes frames 0 to 3, gives up 2, then takes frames 4 and 5, so it is full and the head sits in the middle. After growing to 7 it must still hold 4 frames, and frames 6 to 8 must fit without a drop. Reading 7 must then give frames 2 to 8. A resize that merely lengthened the vector would leave frames 4 and 5 at the front of the storage, and the read would go wrong after frame 3.

The same test also checks that 7 is the real limit afterwards. Frames 9 to 13 go in first, then frames 14 to 17, which makes 9 frames for 7 places. Frames 9 and 10 must be dropped, `Dropped` must say 2, and the read must return frames 11 to 17. This catches a buffer that reports the new capacity but still wraps at the old one. I split the frames over two writes so that neither write exceeds the capacity, which keeps this an ordinary overrun.

The threaded test writes 2000 blocks of 37 frames into a buffer that starts at 256. In the second half I switch the capacity between 96 and 256 every 50 blocks, starting at block 1000. That makes 20 changes, the first one a shrink to 96. The first 1000 blocks still run at a fixed 256, so the existing scenario keeps its place. A block of 37 fits in either capacity, so the oversized write stays out of this test.

A shrink may discard frames the reader has not yet taken, just as an overrun does. The reader therefore has to accept gaps, but a resize gives no excuse for reordered frames or mismatched channels. The header describes a mutex that guards the buffer, so calling `SetCapacity` from the writing thread should be safe.

I leave one question out on purpose. The header describes `Dropped` as counting frames dropped on overrun and does not say whether frames lost to a shrink count too. I therefore assert that counter only after growth and after a plain overrun, where its meaning is clear. None of this needs a change to `RingBuffer` itself, since each expectation follows from its documented behaviour.

@@ -17,6 +17,13 @@
     v.push_back(-static_cast<float>(first + i));
   }
   return v;
+}
+// Checks that v starts with `count` frames numbered from `first`, on both channels (right is the
+// negated left).
+void ExpectFrames(const std::vector<float>& v, int first, int count) {
+  const auto want = Frames(first, count);
+  ASSERT_GE(v.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(v[i], want[i]) << "sample " << i;
 }
 std::vector<float> Read(RingBuffer& r, std::size_t n, std::size_t* got = nullptr) {
   std::vector<float> out(n * 2, 99.f);
@@ -82,8 +89,7 @@
   r.SetCapacity(3);
   EXPECT_EQ(r.Capacity(), 3u);
   auto out = Read(r, 3);
-  EXPECT_EQ(out[0], 6.f);
-  EXPECT_EQ(out[4], 8.f);
+  ExpectFrames(out, 6, 3);
   r.SetCapacity(10);  // growing keeps what is there (nothing now)
   EXPECT_EQ(r.Size(), 0u);
   r.Write(f.data(), 2);
@@ -91,6 +97,34 @@
   EXPECT_EQ(r.Size(), 0u);
   RingBuffer zero(0);  // at least one frame
   EXPECT_EQ(zero.Capacity(), 1u);
+}
+
+TEST(RingBufferTest, GrowingKeepsHeldFramesAndMakesRoom) {
+  RingBuffer r(4);
+  auto f = Frames(0, 9);
+  r.Write(f.data(), 4);
+  Read(r, 2);  // head is now in the middle
+  r.Write(f.data() + 8, 2);  // frames 4 and 5 wrap around
+  ASSERT_EQ(r.Size(), 4u);
+  r.SetCapacity(7);
+  EXPECT_EQ(r.Capacity(), 7u);
+  EXPECT_EQ(r.Size(), 4u);
+  r.Write(f.data() + 12, 3);  // frames 6..8 fill the new room
+  EXPECT_EQ(r.Size(), 7u);
+  EXPECT_EQ(r.Dropped(), 0u);
+  std::size_t got = 0;
+  auto out = Read(r, 7, &got);
+  EXPECT_EQ(got, 7u);
+  ExpectFrames(out, 2, 7);
+
+  // The new capacity is also the new limit.
+  auto more = Frames(9, 9);
+  r.Write(more.data(), 5);
+  r.Write(more.data() + 10, 4);  // frames 14..17: frames 9 and 10 are dropped
+  EXPECT_EQ(r.Size(), 7u);
+  EXPECT_EQ(r.Dropped(), 2u);
+  out = Read(r, 7);
+  ExpectFrames(out, 11, 7);
 }
 
 TEST(RingBufferTest, ReaderThreadSeesFramesInOrder) {
@@ -112,6 +146,9 @@
   int next = 0;
   for (int i = 0; i < 2000; ++i) {
     auto f = Frames(next, 37);
+    // In the second half, shrink and grow under the reader; a shrink may drop frames, as an
+    // overrun does.
+    if (i >= 1000 && i % 50 == 0) r.SetCapacity(r.Capacity() == 256 ? 96 : 256);
     r.Write(f.data(), 37);
     next += 37;
   }
